Counting the code points of a text such as "café" runs canonical composition as soon as it is not stored as ASCII, even when composition cannot change anything. Texts made up of ordinary Latin letters, accented ones included, should be counted without that work, with the same counts as today.

`zeb_lengthInCodePoints` has one shortcut: for text stored as ASCII it returns `string.length()`. Any other text goes through `precomposedStringWithCanonicalMapping`, and then `nextScalar` walks the result. One accented letter is therefore enough to cause a normalization whose result has the same content as the input. How cheap that call is for text that is already composed still has to be checked, but the counting function can decide the simple case itself.

The useful boundary is U+0300, the first combining mark. Code points below it are unchanged by NFC and do not combine with each other, and surrogates lie far above it. If all stored units are below U+0300, the text is its own composed form and has one code point per unit, so its size is the answer. I prefer this single comparison to a lookup of normalization properties, which would cover more scripts but need tables. I also leave the general path as it is, because decomposed text, pairs and unpaired surrogates still need it.

Take "café" with é as U+00E9. At present it is composed and then counted in four passes, giving 4. With the new check its largest unit is 0x00E9, which is below 0x0300, so the stored size 4 is returned directly. When é is written as "e" followed by U+0301, the text has five units. The unit 0x0301 fails the check, composition joins the two units, and the count is 4 as before.

A nil text has an empty `utf16View`, so the check holds and the answer is 0. A mutable text that stores ASCII in 16-bit units also benefits. Text with a higher unit pays for a scan that stops at the first such unit. Tests should pin U+02FF and U+0300 as the two sides of the boundary, equal counts for composed and decomposed "café", a surrogate pair counting as 1, and nil. The fuzz target already requires equal counts for a text and its decomposed form, which now often compares the two paths.

@@ -30,6 +30,17 @@
 // The answer of `zeb_rangeOfCharactersFromSet` for every failed or rejected search.
 constexpr NSRange notFound{NSNotFound, 0};
 constexpr int notHexDigit = -1;
+// The first combining mark. Canonical composition leaves every code point below it as it is, and
+// no two of them combine with each other.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Whether the text is surely its own composed form (NFC) with one code point per unit. True of
+// "é" as U+00E9, false of "e" followed by U+0301. Surrogates lie above the limit, so a text with
+// pairs gives false, too.
+bool isComposedOfSingleUnits(std::u16string_view units) noexcept {
+  return std::all_of(units.begin(), units.end(),
+                     [](char16_t unit) { return unit < firstCombiningMark; });
+}
 
 // Value of one ASCII hexadecimal digit in either case, so u'b' and u'B' both give 11; anything
 // else, digits of other scripts included, gives notHexDigit.
@@ -190,6 +201,10 @@
 std::size_t zeb_lengthInCodePoints(const NSString& string) {
   // ASCII has one code point per unit and nothing to compose.
   if (string.isASCII()) return string.length();
+  // The same holds for most Latin text with accents, which is counted without normalizing it. A
+  // nil text has no units and gives 0 here.
+  const std::u16string_view stored = string.utf16View();
+  if (isComposedOfSingleUnits(stored)) return stored.size();
   const NSString composed = precomposedStringWithCanonicalMapping(string);
   const std::u16string_view units = composed.utf16View();
   std::size_t count = 0;
